The URL Pattern conformance test trusts its own machinery. Nothing directly checks that lone surrogates in the data become U+FFFD while valid pairs and other escapes survive, or that a case with a wrong expectation is reported as a problem. A slip in either could make the pass count meaningless. Please add direct checks for both, using small examples that do not depend on the shared data file.

The conformance run reads the JSON file into a buffer, passes the text through `replace_lone_surrogates` and parses the result. At the end it prints `cases.size() - failures.size()` as the number of passing cases. That number is only as good as the two helpers behind it, and these lines assert nothing about either helper on its own. If the replacement damaged a valid pair, the patterns and expectations would be altered together, and the run could probably still pass. If `run_case` stopped noticing some kind of mismatch, the count would go up and the loop over `KNOWN_FAILURES` would not necessarily object.

I want checks with fixed inputs for both helpers. Adding more entries to the shared data would not help, because an entry there goes through the same replacement and the same judging that are in question. Moving the helpers to a separate file would also be too much for this purpose. Two more tests in the same suite can call them directly.

For the surrogates, the helper works on raw JSON text, so the examples are escape sequences and not decoded characters. A high surrogate followed by an ordinary letter, `\ud800x`, must become `\ufffdx`, and a low surrogate alone must be replaced too. The more interesting input is `\ud800\ud83d\ude00`, where the first escape is lone but the next two form a pair. The expected text is `\ufffd\ud83d\ude00`. Today this input has no assertion in the lines I am working on; with the new test, a helper that swallowed the second escape would fail. The text `\\ud800` must stay as it is, because it is an escaped backslash followed by plain letters. The neighbours `\ud7ff` and `\ue000` lie just outside the surrogate range and must also survive.

For the judging, I start from one correct entry: the pattern `/foo/:bar` matched against `/foo/bar`, with the group `bar` holding `bar`. It must give no problems, otherwise the wrong variants would prove nothing. Each variant then sets one member of that entry, replacing it or adding it, and expects exactly one problem with its exact text. For example, setting `expected_match` to `null` must give "matched, but no match was expected", while changing the expected group value to `baz` must give a message that holds both group objects. Comparing the whole list is stricter than checking that it is not empty, since an unrelated complaint would otherwise satisfy the check.

The variants cover an unexpected match, a missing match, a wrong input, a wrong group, a wrong component pattern string and the two kinds of expected error. They tie the tests to the message wording, which I accept because those messages are what a maintainer reads when a case breaks. The conformance run itself needs no change, and neither does its list of known failures.

@@ -69,6 +69,16 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return json::parse(replace_lone_surrogates(buffer.str()));
+}
+
+TEST(UrlPatternConformance, ReplacesLoneSurrogatesAndKeepsOtherEscapes) {
+    EXPECT_EQ(replace_lone_surrogates(R"(\ud800x)"), R"(\ufffdx)");
+    EXPECT_EQ(replace_lone_surrogates(R"(x\uDC00)"), R"(x\ufffd)");
+    // A lone lead does not take the lead of the pair after it.
+    EXPECT_EQ(replace_lone_surrogates(R"(\ud800\ud83d\ude00)"), R"(\ufffd\ud83d\ude00)");
+    // A pair, an escaped backslash, and the code points around the surrogates stay.
+    for (const char* kept : {R"(\ud83d\ude00)", R"(\\ud800)", R"(\n\ud7ff\ue000)"})
+        EXPECT_EQ(replace_lone_surrogates(kept), kept);
 }
 
 constexpr const char* COMPONENTS[] = {"protocol", "username", "password", "hostname",
@@ -305,4 +315,32 @@
     std::cout << (cases.size() - failures.size()) << " of " << cases.size() << " cases pass\n";
 }
 
+// A right case gives no problem; with one member made wrong it gives exactly that problem.
+TEST(UrlPatternConformance, ReportsWrongExpectations) {
+    const json right = json::parse(R"({
+        "pattern": [{"pathname": "/foo/:bar"}],
+        "inputs": [{"pathname": "/foo/bar"}],
+        "expected_match": {"pathname": {"input": "/foo/bar", "groups": {"bar": "bar"}}}
+    })");
+    EXPECT_EQ(run_case(right).problems, std::vector<std::string>{});
+
+    const struct { const char *key, *value, *problem; } wrong[] = {
+        {"expected_match", "null", "matched, but no match was expected"},
+        {"expected_match", R"("error")", "matched, but an error was expected"},
+        {"expected_match", R"({"pathname": {"input": "/foo/baz", "groups": {"bar": "bar"}}})",
+         R"(pathname input is "/foo/bar", expected "/foo/baz")"},
+        {"expected_match", R"({"pathname": {"input": "/foo/bar", "groups": {"bar": "baz"}}})",
+         R"(pathname groups are {"bar":"bar"}, expected {"bar":"baz"})"},
+        {"inputs", R"([{"pathname": "/other/bar"}])", "no match, but a match was expected"},
+        {"expected_obj", R"("error")", "compiled, but an error was expected"},
+        {"expected_obj", R"({"pathname": "/foo/*"})",
+         R"(pathname is "/foo/:bar", expected "/foo/*")"},
+    };
+    for (const auto& w : wrong) {
+        json changed = right;
+        changed[w.key] = json::parse(w.value);
+        EXPECT_EQ(run_case(changed).problems, std::vector<std::string>{w.problem}) << changed.dump();
+    }
+}
+
 }  // namespace
